The import reader fuzz target aborts on a valid input as soon as one line is long enough. TextReader ends a line after 64 KB, while MemoryLines and FileLines have no such bound, so the target reports a crash although neither import source did anything wrong.

An input with a line of 64 KB or more should pass when both sources return that line whole. Their lines must still be checked against something independent of them, and TextReader must still be held to the same lines wherever its bound is not reached. Otherwise runs with large inputs stop on false findings.

ReferenceLines reads the reference file with TextReader, and the target aborts unless Lines returns exactly the same vector for both the MemoryLines and the FileLines source. This treats TextReader as the authority on where a line ends. It is not quite that: its contract in dos.h says that a line ends after 64 KB at the latest and that the rest is the next line. LineSource promises something else. Only CR LF, a lone CR, a lone LF or byte 26 end a line there, and a longer line merely loses what exceeds max_keep.

The 1 << 20 passed to ReadLine hides the difference. It looks as if it asked for lines of up to a megabyte from every reader, but for TextReader it only limits how many bytes are kept and does not lift the 64 KB bound. Take an input of 70000 letters "a" without a line end. Lines returns one string of 70000 bytes for each source, while ReferenceLines returns at least two strings, because TextReader breaks the line. The vectors differ and the target aborts, although both import sources kept to their rules.

The simplest way out would be to skip the comparison for inputs with a long line, or to compare only the two sources with each other. I don't want that, because a mistake made in LineSource itself would then show up identically on both sides and go unnoticed. Joining the pieces from TextReader again is no better: a piece that ended at the bound looks just like a line that happened to have that length. Raising the bound in TextReader is out of the question, since it exists to keep any file from occupying a reader for long.

So I make the expected lines independent of any reader. SplitLines takes the converted text, cuts it at byte 26 and splits it by the shared line rules, in a few lines that have nothing to do with buffers or blocks. Both sources are compared with that result for every input. I name the megabyte limit kKeep and apply it in SplitLines as well, so a line beyond it is expected to be cut just as LineSource cuts it. For the 70000 letters SplitLines gives one line of 70000 bytes, which is what both sources should return.

TextReader stays in the comparison as a second witness. TextReaderAgrees reads the reference file line by line against the expected lines and stops with true at the first one of kTextReaderLine bytes or more, since from there on the two contracts differ. If no such line comes, it also requires TextReader to be at its end, so an extra line still counts as a disagreement. With the input "ab", CR LF, "cd", the old reference and SplitLines both give "ab" and "cd", TextReader has to return these two and then be at its end, and the check is as strict as before.

The edges of the splitter need some care. When no line end follows, find_first_of returns npos, which I clamp to the size of the text. The compare call at that position is still allowed, and start then lies past the end, so the loop finishes. A text that ends in a line end yields no extra empty line, while two line ends in a row yield an empty line between them. Empty text yields no lines at all, which matches a source that is at its end from the start.

One limit remains: lines after a long one are no longer held against TextReader. They are still compared with SplitLines for both sources, so the import reader loses no coverage, and before this such an input could not get past the first comparison anyway. The bound is tested with >=, so a line of 65535 bytes still goes through TextReader and one of 65536 does not. That is the cautious side, because the header does not say how a line of exactly 64 KB is treated.

Useful seeds are a single line of 70000 bytes, a short line followed by a long one and another short one, and lines of 65535 and 65536 bytes. All of them should pass. A fuzzer run with a small input limit probably never reaches these lengths by itself, so the seeds have to bring them in.

@@ -1,5 +1,6 @@
 // The plain-text import reader on arbitrary bytes: records, format errors and
 // the skip to the next end mark, from memory and from a file alike.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The bytes kept of a line when whole lines are compared.
+constexpr size_t kKeep = 1 << 20;
+// TextReader ends a line after this many bytes, a LineSource does not.
+constexpr size_t kTextReaderLine = 64 * 1024;
 
 // The reader's run as the import dialog drives it, summed up as text:
 // "c" + keyword + lines for a record, "E" for a format error, "#62" at the end.
@@ -63,17 +69,35 @@
   return out + last + (last.empty() && start < text.size() ? "\n" : "");
 }
 
-// Every line in full, as the kit's TextReader and as a LineSource read it.
-std::vector<std::string> ReferenceLines(const std::string& path) {
+// The lines a LineSource has to give for the text AsRead made: CR LF, a lone
+// CR or a lone LF end a line, byte 26 ends the text, and a line is one line
+// however long it is.
+std::vector<std::string> SplitLines(const std::string& as_read) {
+  const std::string text = as_read.substr(0, as_read.find('\x1a'));
   std::vector<std::string> lines;
-  TextReader reader(path);
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine(1 << 20));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, std::min(end - start, kKeep)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
+// Whether the kit's TextReader reads the same lines from the file, as far as
+// the first line that reaches its bound (it goes on in pieces from there).
+bool TextReaderAgrees(const std::string& path, const std::vector<std::string>& lines) {
+  TextReader reader(path);
+  for (const std::string& line : lines) {
+    if (line.size() >= kTextReaderLine) return true;
+    if (reader.AtEnd() || reader.ReadLine(kKeep) != line) return false;
+  }
+  return reader.AtEnd();
+}
+
+// Every line as a LineSource reads it.
 std::vector<std::string> Lines(LineSource& source) {
   std::vector<std::string> lines;
-  while (!source.AtEnd()) lines.push_back(source.ReadLine(1 << 20));
+  while (!source.AtEnd()) lines.push_back(source.ReadLine(kKeep));
   return lines;
 }
 
@@ -90,8 +114,9 @@
   {
     MemoryLines memory(bytes);
     FileLines file(path, block);
-    std::vector<std::string> reference = ReferenceLines(reference_path);
-    if (Lines(memory) != reference || Lines(file) != reference) std::abort();
+    const std::vector<std::string> expected = SplitLines(as_read);
+    if (Lines(memory) != expected || Lines(file) != expected) std::abort();
+    if (!TextReaderAgrees(reference_path, expected)) std::abort();
   }
   MemoryLines memory(bytes);
   FileLines file(path, block);
